The sparse array repeats itself in several places. Insert and Delete each gather the page numbers with the same loop, RecalcCount searches for the top item by hand although the class already has a walk that reports where it stopped, and First and Last are near copies of each other. PutItem mixes the null and non-null cases, so the slot write appears twice. The paging rules should be easier to read and maintain, with that repetition gone. Results, exceptions, the count and the release of empty pages must stay exactly as callers get them today.

The behaviour here is sound, and the trouble is how often the same idea is spelled out. Insert and Delete both declare a `nums` vector and fill it from `pages_.lower_bound(firstPage)` to the end. Insert explains why the numbers are gathered first, namely that `PageFor` may add pages during the loop. Delete also calls `PageFor` inside its loop, on page `n - 1`, but carries no such remark. A maintainer who reads Delete alone could easily take the vector for waste and iterate over the map directly.

I want that gathering in one helper in the anonymous namespace, with the reason stated there once. The header stays as it is, so the helper cannot be a new private member and has to take the map as a parameter. `Page` is private to the class, so the helper needs its own alias for the same `std::array` type, and `SparyEmpty` can use that alias too. Insert keeps a named vector because it goes through the numbers in reverse. Delete can loop over the returned vector directly, since a range-for keeps that temporary alive until the loop ends.

PutItem is awkward in a different way. It branches first on whether the page exists and then asks about `Item` inside each branch, so the slot expression with its cast is written twice. The real distinction is between storing something and clearing something. Storing needs a page, whether old or new, and clearing must never make one. If I branch on `Item`, the storing side becomes a single `PageFor` call, and the lookup with its early return belongs to the clearing side alone.

That relies on `PageFor` handing back a page that already exists instead of replacing it. Delete depends on the same thing when it writes a carried pointer into the last slot of the previous page, which usually holds other items. It costs nothing extra either, because one call covers both the existing and the missing page. The test for an empty page still runs only after a null store, as it does now.

RecalcCount walks the pages and slots from the top and sets `count_` at the first non-null slot. `ForAll` is declared to return the index at which the action answered false, or -1 when every item was seen. An action that always answers false, run backwards, therefore yields the highest occupied index, and adding one gives the count. The empty case needs no branch, because -1 plus one is the 0 that the present code sets at the start.

Take a single pointer stored at index 67. With 32 slots to a page, that is page 2, slot 3. Today the nested loops compute 2 * 32 + 3 + 1, which is 68. In the new form the backward walk stops at 67 and the count is again 68. If PutItem then clears index 67, the page becomes empty and is erased; the present loops find nothing and leave 0, while the walk returns -1 and the sum is also 0.

First and Last differ only in the direction flag and both carry a lambda that captures the item found. First can use the same stopping action and read the item back with `GetItem`, checking for -1 before it does so. Last needs no walk at all, because the count is defined as one past the highest non-null item, so the answer sits at `count_ - 1` whenever the count is above zero. I considered a shared helper with a direction parameter, but for Last it would search for something the class already knows.

Relying on the count in Last is safe only while every change to the slots keeps it right. PutItem ends in `RecalcCount`, and its early return covers a null store that alters no slot. The other operations that change slots have to keep the same rule, which the class already needs for `Count` and for appending. I accept that dependency because a wrong count would already be a serious fault in its own right.

RecalcCount runs on nearly every store, so its cost matters. The walk still begins at the top and stops at the first item it meets, so the amount of searching is the same. What it adds is a call through `std::function`. I pass a plain function without captures, which in practice needs no heap allocation, and a lambda in two places would only bring back the repetition. The callers in the table code store and clear single rows and cells through PutItem, and they should see no difference.

Tests should pin down the edges where the old and new forms could part. Storing null at index 40 in an empty array must leave both the count and `PageCount` at 0, and storing a second pointer on an existing page must keep the first. On an empty array First and Last must return null. With items at 5 and 67, they must return those two pointers, and clearing 67 must bring the count to 6 and make Last return the item at 5. An Insert and a Delete across a page boundary with a missing neighbour page should check that carried pointers land at the right index.

@@ -13,7 +13,21 @@
 #include "controls/ec/ecexcpt.h"
 
 namespace {
-bool SparyEmpty(const std::array<void*, TEcSparseArray::PageSize>& page) {
+using SparyPage = std::array<void*, TEcSparseArray::PageSize>;
+
+// The numbers of the existing pages from firstPage on, in rising order. They are a copy because
+// PageFor may add pages while Insert and Delete go through them.
+std::vector<int> SparyPagesFrom(const std::map<int, std::unique_ptr<SparyPage>>& pages,
+                                int firstPage) {
+  std::vector<int> nums;
+  for (auto it = pages.lower_bound(firstPage); it != pages.end(); ++it) nums.push_back(it->first);
+  return nums;
+}
+
+// An action that ends the walk at the first item met, so that ForAll gives back its index.
+bool SparyStop(int, void*, void*) { return false; }
+
+bool SparyEmpty(const SparyPage& page) {
   return std::all_of(page.begin(), page.end(), [](void* p) { return p == nullptr; });
 }
 }  // namespace
@@ -44,14 +58,15 @@
 void TEcSparseArray::PutItem(int Index, void* Item) {
   CheckIndex(Index);
   const int pageNum = Index / PageSize;
-  auto it = pages_.find(pageNum);
-  if (it == pages_.end()) {
+  const auto slot = static_cast<size_t>(Index % PageSize);
+  if (Item) {
+    PageFor(pageNum)[slot] = Item;
+  } else {
+    auto it = pages_.find(pageNum);
     // Storing null where no page exists changes nothing, so no page is made and the count stands.
-    if (!Item) return;
-    PageFor(pageNum)[static_cast<size_t>(Index % PageSize)] = Item;
-  } else {
-    (*it->second)[static_cast<size_t>(Index % PageSize)] = Item;
-    if (!Item && SparyEmpty(*it->second)) pages_.erase(it);
+    if (it == pages_.end()) return;
+    (*it->second)[slot] = nullptr;
+    if (SparyEmpty(*it->second)) pages_.erase(it);
   }
   RecalcCount();
 }
@@ -75,9 +90,7 @@
     return;
   }
   const int firstPage = Index / PageSize;
-  std::vector<int> nums;
-  // The page numbers are gathered first because PageFor may add pages during the loop.
-  for (auto it = pages_.lower_bound(firstPage); it != pages_.end(); ++it) nums.push_back(it->first);
+  const std::vector<int> nums = SparyPagesFrom(pages_, firstPage);
   // From the top down, so each page's carried slot lands in a page already moved.
   for (auto n = nums.rbegin(); n != nums.rend(); ++n) {
     Page& page = *pages_.at(*n);
@@ -103,9 +116,7 @@
   CheckIndex(Index);
   if (Index >= count_) return;
   const int firstPage = Index / PageSize;
-  std::vector<int> nums;
-  for (auto it = pages_.lower_bound(firstPage); it != pages_.end(); ++it) nums.push_back(it->first);
-  for (int n : nums) {
+  for (int n : SparyPagesFrom(pages_, firstPage)) {
     Page& page = *pages_.at(n);
     const int from = n == firstPage ? Index % PageSize : 0;
     if (n != firstPage && page[0]) PageFor(n - 1)[PageSize - 1] = page[0];
@@ -150,15 +161,13 @@
 }
 
 void* TEcSparseArray::First() const {
-  void* found = nullptr;
-  ForAll([&](int, void* item, void*) { found = item; return false; }, false, nullptr);
-  return found;
+  const int index = ForAll(SparyStop, false, nullptr);
+  return index < 0 ? nullptr : GetItem(index);
 }
 
 void* TEcSparseArray::Last() const {
-  void* found = nullptr;
-  ForAll([&](int, void* item, void*) { found = item; return false; }, true, nullptr);
-  return found;
+  // The count is one past the highest non-null item, so no search is needed.
+  return count_ > 0 ? GetItem(count_ - 1) : nullptr;
 }
 
 int TEcSparseArray::IndexOf(void* Item) const {
@@ -180,14 +189,8 @@
 
 void TEcSparseArray::Squeeze() { ReleaseEmptyPages(); }
 
-// Finds the highest non-null slot: page 2, slot 3 gives 2 * PageSize + 4. With no items the count
-// stays 0.
+// Finds the highest non-null slot: page 2, slot 3 gives 2 * PageSize + 4. With no items ForAll
+// gives -1, so the count becomes 0.
 void TEcSparseArray::RecalcCount() {
-  count_ = 0;
-  for (auto it = pages_.rbegin(); it != pages_.rend(); ++it)
-    for (int s = PageSize - 1; s >= 0; --s)
-      if ((*it->second)[static_cast<size_t>(s)]) {
-        count_ = it->first * PageSize + s + 1;
-        return;
-      }
+  count_ = ForAll(SparyStop, true, nullptr) + 1;
 }
